A finger that goes down and up between two BeginFrame calls is reported only as Ended, so code waiting for Began never sees the tap, although the comment in FeedTouch promises it is still reported as began. Likewise, a finger id that ends and begins again within one frame shows up as Began and its end is lost. On a slow frame, quick taps therefore go wrong. The start and the end of such a touch should each be reported, in the order fed and in successive frames, each at its own position. Being reported one or more frames later is acceptable.

FeedTouch keeps a single entry per finger in nextTouches, and each entry has room for one phase. When another event arrives for the same finger before BeginFrame, the new phase overwrites the old one. The only exception is a Moved that follows a Began. The comment above that condition says that a touch which began and ended within one frame is still reported as began, but the condition does not do that, because Ended is not Moved and so replaces Began.

Suppose finger 7 is fed Began at (100, 200) and Ended at (104, 200) within one frame. Today the entry finishes as Ended at (104, 200) with a delta of (4, 0). BeginFrame copies it into touches and then erases it from nextTouches, so no frame ever reports a Began. The reverse order loses information too. If finger 7 rests at (50, 50), ends there and begins again at (300, 80) before the next frame, the entry becomes Began with a delta of (250, 30). The Ended is gone, and the delta describes a movement that no finger made.

The smallest repair would be to widen the condition so that Ended does not overwrite Began. That is worse than the present behaviour, because the entry would then turn Stationary in BeginFrame and the finger would stay down for good. The end has to be remembered somewhere. Putting two entries for one finger into the same frame would also keep both phases, but touchCount can be limited to one touch when multi-touch is off, and the second entry would then be hidden.

I therefore let the conflicting event wait for one frame. FeedTouch puts it into a separate list, laterTouches, in two cases: the entry is Began and the new phase is Ended or Canceled, or the entry is already over and the new phase is Began. BeginFrame publishes the frame, prunes the ended touches, marks the rest Stationary, and then feeds the waiting events through FeedTouch again. Using the same function means that the position, delta and phase rules are applied in one place only.

Order needs care. Once an event of a finger is waiting, a later event of that finger must not overtake it, so FeedTouch first checks laterTouches and appends to it if the finger is already there. BeginFrame swaps the list into a local vector before replaying it. Otherwise the replayed event would find itself in the list and wait forever. During the replay an event may be put back, which is what a double tap within one frame needs: its four events come out as Began, Ended, Began and Ended over four frames.

With these rules the first example gives Began at (100, 200) in one frame and Ended at (104, 200) with delta (4, 0) in the next. The second gives Ended at (50, 50), and a frame later Began at (300, 80). The ended entry is erased before the replay, so that Began has no old position to compute a false delta from.

The cost is latency: in these two cases the second event is seen one frame later, and a longer burst takes more frames. Touches whose start and end already fall into different frames are handled as before, unless an earlier event of the same finger is still waiting. PointerDriver and the window backend feed touches through the same call and need no change. The event system reads touches with GetTouch, and I expect it to cope better with a Began followed by an Ended than with a lone Ended, but that still has to be checked.

A test should pin down the tap with both positions, the same sequence with Canceled, the end and restart within one frame, and the double tap over four frames. It should also verify that the finger is gone in the frame after its delayed end. The comment in FeedTouch needs correcting as well, since it should now speak only of movement, and the file's opening comment should mention the waiting.

@@ -2,8 +2,10 @@
  * Turns input events fed at arbitrary moments into a state that down and up queries can read for
  * one whole frame. Feed calls queue key, button and touch changes in the next* fields, and
  * BeginFrame publishes them and clears the edge queues, so an edge is seen from one BeginFrame to
- * the next. Held flags, the pointer position and the acceleration skip the queue and change at
- * once. All of it sits in one shared InputState without a lock.
+ * the next. A frame has room for one phase per finger, so a touch event that would hide the start
+ * or the end of a touch waits for a later frame. Held flags, the pointer position and the
+ * acceleration skip the queue and change at once. All of it sits in one shared InputState without
+ * a lock.
  */
 #include "platform/core/Input.h"
 
@@ -21,6 +23,8 @@
     std::array<bool, 3> nextMouseDown{}, nextMouseUp{};
     Vector2 mouse;
     std::vector<Touch> touches, nextTouches;
+    // Touch events that have to wait a frame, in the order fed; BeginFrame feeds them again.
+    std::vector<Touch> laterTouches;
     bool multiTouch = true;
     Vector3 acceleration{0, 0, -1};
 };
@@ -31,6 +35,7 @@
 // k must be a real key: Count is the array size, so it would index one past the end.
 size_t K(KeyCode k) { return static_cast<size_t>(k); }
 bool ValidButton(int b) { return b >= 0 && b < 3; }
+bool IsOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 }  // namespace
 
 bool Input::GetKeyDown(KeyCode key) { return S().down[K(key)]; }
@@ -92,11 +97,26 @@
 
 void Input::FeedTouch(int fingerId, TouchPhase phase, Vector2 position) {
     auto& s = S();
+    // Whatever follows a waiting event of the same finger waits too, which keeps them in order.
+    const bool fingerWaits = std::any_of(s.laterTouches.begin(), s.laterTouches.end(),
+                                         [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    if (fingerWaits) {
+        s.laterTouches.push_back(Touch{fingerId, position, {}, phase});
+        return;
+    }
     for (auto& t : s.nextTouches)
         if (t.fingerId == fingerId) {
+            // The entry holds one phase, so an end must not replace the Began of this frame, nor a
+            // new Began the end of the touch before it.
+            const bool endsNewTouch = t.phase == TouchPhase::Began && IsOver(phase);
+            const bool followsEndedTouch = IsOver(t.phase) && phase == TouchPhase::Began;
+            if (endsNewTouch || followsEndedTouch) {
+                s.laterTouches.push_back(Touch{fingerId, position, {}, phase});
+                return;
+            }
             t.deltaPosition = position - t.position;
             t.position = position;
-            // A touch that began and ended within one frame is still reported as began.
+            // A touch that began and moved within one frame is still reported as began.
             if (!(t.phase == TouchPhase::Began && phase == TouchPhase::Moved)) t.phase = phase;
             return;
         }
@@ -118,11 +138,15 @@
     // Copied before the pruning, so an ended touch is still reported for this one frame.
     s.touches = s.nextTouches;
     // What carries over to the next frame: live fingers, now stationary unless moved again.
-    std::erase_if(s.nextTouches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(s.nextTouches, [](const Touch& t) { return IsOver(t.phase); });
     for (auto& t : s.nextTouches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
+    // Taken out of the state first, as FeedTouch may put some of them back for another frame.
+    std::vector<Touch> waiting;
+    waiting.swap(s.laterTouches);
+    for (const auto& t : waiting) FeedTouch(t.fingerId, t.phase, t.position);
 }
 
 void Input::Reset() { S() = InputState{}; }
